The buffer queue tests leave several promises of the queue unchecked. None pops a buffer that has been partly taken, pushes far enough past 100 buffers to go round the ring more than once, or pushes from one thread while another takes, although that is how the queue is meant to be used. Some existing checks also look at a single element where the whole destination matters, such as after a refused take. Please cover these cases and compare whole contents there, so that a wrong read offset, a lost element or a partial write makes a test fail.

The header of TKvBufferQueue describes a queue between a delivering thread and a consumer, kept as a ring of 100 entries with a read offset into the oldest buffer. The opening comment of the test file lists what is covered now: takes larger than what is held, the drop at the 101st push, sharing versus copying, and a destination whose block is shared. Popping a partly taken buffer, going round the ring repeatedly and using two threads are missing from that list, and no present case does any of them.

The existing checks have a second weakness. After the refused take of 1900 elements, the test reads only tooMany->GetValue(0) and expects -1. The destination is filled with -1 beforehand precisely to show that a refused take writes nothing, but a single element cannot show that.

A concrete input makes the difference clear. Suppose a faulty take left element 0 alone but wrote 101 into element 1 before it returned false. The present check reads -1 at index 0 and passes. Comparing Values(*tooMany) with a vector of 1900 values of -1 fails at index 1. I also expect HeadCount to stay at 1024 there, because the first buffer still has untaken elements and has to remain the head.

The test with a shared destination has the same shape. It reads element 9 of the destination and element 9 of sharer. I compare all ten elements of both instead: the destination must hold 0 to 9, and sharer must hold -1 in every position. The old expectations are contained in the new ones, so nothing is loosened, and the comment there changes to describe the whole range.

For the new cases I need to take some elements and compare them many times over. The present pattern creates a destination, asserts the take and then compares the values, which becomes noisy inside loops. A small fixture helper, TakeValues, creates the destination, makes the take and returns the values, or an empty vector when the take is refused. Every comparison I make with it expects at least two values, so a refusal shows up as a mismatch and is not silently accepted.

The first test also builds its expected values by hand with an insert across two vectors. The ring case needs the same joining of two ranges, so I put it in a helper, Joined, and use it in the first test too. That take is still compared with all 1024 elements of buffer 0 followed by the first 476 of buffer 1, so the check keeps its strength.

The first test currently ends when 1024 elements remain, without looking at them. The take of 548 finishes buffer 1 exactly, and an offset that is not reset at that point would only show in the following take. I therefore take the last 1024 elements, compare them with the whole of buffer 2, and expect a sample count and a head count of 0 afterwards.

The zero-count take is tried today on an empty queue and on three untouched buffers. In both situations the read offset is 0, so a take of nothing that wrongly reset the offset would go unnoticed. I take 100 elements first, then nothing, then two more. Those two must be 100 and 101, whereas a reset offset would give 0 and 1.

PopBuffer hands back the oldest buffer whole, even when part of it has been taken, so the count has to fall by the untaken part only. With three buffers of 1024 and 100 elements taken, 2972 remain, and the pop removes 924 of them, leaving 2048. Subtracting the full 1024 would give 1948, and the new expectation catches that. The popped buffer must still show all of its 1024 elements, and the next take must start with 10000 and 10001, the first elements of buffer 1. An offset that survived the pop would give 10100 instead.

For the ring I use two cases because the head can move in two ways. In the first, the consumer keeps up: after an initial take of 5 elements, each of 250 rounds pushes a buffer of 10 and takes 10, which is the second half of the previous buffer and the first half of the new one. The 251 pushes go past the end of the 100 entries twice, and each round must leave exactly 5 elements collected. An indexing mistake at the wrap would break the order or the count in some round, and the message names that round.

In the second case the consumer stalls. Pushing 250 buffers of 10 without a take drops buffers 0 to 149, so 1000 elements remain and must come out as buffers 150 to 249 in order. I write the expected count as TKvBufferQueue::MaxCount * 10 because the limit is public and the check is about that limit. The drop moves the head here, not a take, so this probably exercises a different combination of steps from the round-by-round case.

The threaded case has to give the same result under any scheduling. I push 60 buffers of 1000 elements from a second thread, which stays under the limit of 100, so no data may be dropped however slowly the consumer runs. The consumer takes 750 at a time, so half of its takes cross a buffer boundary. Since 60000 divides evenly by 750, no remainder is left, and the received values can be compared with the complete expected sequence.

I do not want a lost element to turn into an endless wait, which a loop that runs until 60000 values have arrived would do. Instead, the producer sets an atomic flag after its last push, and the consumer reads this flag before each take. If a take is refused although the flag was already set, no more data can arrive and the loop ends. Reading the flag after a refused take would be wrong, because the last push could fall between the two and the loop would stop with data still queued. No assertion can return from the test before the join, so the thread is always joined.

The includes gain atomic and thread, and the opening comment names the new cases. I considered also checking that a fully taken buffer loses the queue's reference at once, but the moment a ring entry lets go of its buffer is a detail of the implementation that I would have to check first, so I leave it out. The new expectations rest on the queue's documented behaviour and on the values that Numbered writes, so they should hold for the queue as it is.

@@ -4,9 +4,10 @@
  * buffer between takes. GetCollectedSamples reports the untaken samples and HeadCount the head
  * buffer's size. Numbered gives every element a value that encodes its buffer and position, so
  * Values and Expected can check exactly which samples a take copied. The cases cover takes larger
- * than what is held, the drop of the oldest buffer at the 101st push, sharing versus copying, and
- * a destination whose block is shared. A short test of the indexed real queue TKvRealQueue closes
- * the file.
+ * than what is held, the drop of the oldest buffers past 100, popping a partly taken head, order
+ * across the wrap of the ring, sharing versus copying, a destination whose block is shared, and a
+ * second thread that pushes while the test takes. A short test of the indexed real queue
+ * TKvRealQueue closes the file.
  */
 #include "buffers/KvBufferQueue.h"
 #include "buffers/KvRealQueue.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,12 +40,23 @@
   return values;
 }
 
+// The values of `first` followed by those of `second`.
+std::vector<double> Joined(std::vector<double> first, const std::vector<double>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // Each test gets a fresh, empty queue.
 class BufferQueue : public ::testing::Test {
 protected:
   void PushThree() {
     for (int n = 0; n < 3; ++n) Queue.Push(Numbered(n));
   }
+  // The next `count` elements of the queue; no values when the take is refused.
+  std::vector<double> TakeValues(uint32_t count) {
+    const auto destination = MakeRef<TKvRealBuffer>(count);
+    return Queue.Take(*destination) ? Values(*destination) : std::vector<double>();
+  }
   TKvBufferQueue Queue;
 };
 
@@ -53,10 +67,7 @@
   // 1500 elements are all 1024 of buffer 0 and the first 476 of buffer 1, leaving 3072 - 1500 =
   // 1572; buffer 0 is used up and leaves, so the head is buffer 1 with its 1024 elements.
   ASSERT_TRUE(Queue.Take(*destination));
-  std::vector<double> expected = Expected(0, 0, 1024);
-  const std::vector<double> second = Expected(1, 0, 476);
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(Values(*destination), expected);
+  EXPECT_EQ(Values(*destination), Joined(Expected(0, 0, 1024), Expected(1, 0, 476)));
   EXPECT_EQ(Queue.GetCollectedSamples(), 1572);
   EXPECT_EQ(Queue.HeadCount(), 1024u);
 
@@ -66,6 +77,11 @@
   ASSERT_TRUE(Queue.Take(*rest));
   EXPECT_EQ(Values(*rest), Expected(1, 476, 548));
   EXPECT_EQ(Queue.GetCollectedSamples(), 1024);
+
+  // The offset into buffer 1 is gone with it: buffer 2 comes whole and leaves the queue empty.
+  EXPECT_EQ(TakeValues(1024), Expected(2, 0, 1024));
+  EXPECT_EQ(Queue.GetCollectedSamples(), 0);
+  EXPECT_EQ(Queue.HeadCount(), 0u);
 }
 
 TEST_F(BufferQueue, TakeOfMoreThanIsCollectedChangesNothing) {
@@ -80,7 +96,8 @@
   // One element too many fails the whole take: the destination keeps its -1 values and nothing is
   // consumed.
   EXPECT_FALSE(Queue.Take(*tooMany));
-  EXPECT_EQ(tooMany->GetValue(0), -1);
+  EXPECT_EQ(Values(*tooMany), std::vector<double>(1900, -1.0));
+  EXPECT_EQ(Queue.HeadCount(), 1024u);
   EXPECT_EQ(Queue.GetCollectedSamples(), 1899);
   const auto all = MakeRef<TKvRealBuffer>(1899);
   ASSERT_TRUE(Queue.Take(*all));
@@ -100,6 +117,10 @@
   EXPECT_TRUE(Queue.Take(*nothing));
   EXPECT_EQ(Queue.GetCollectedSamples(), 3072);
   EXPECT_EQ(Queue.HeadCount(), 1024u);
+  // It keeps the read offset of a partly taken head too: the take after it goes on at element 100.
+  ASSERT_EQ(TakeValues(100), Expected(0, 0, 100));
+  EXPECT_TRUE(Queue.Take(*nothing));
+  EXPECT_EQ(TakeValues(2), Expected(0, 100, 2));
 }
 
 TEST_F(BufferQueue, TheHundredAndFirstBufferDropsTheOldestWithItsUntakenElements) {
@@ -135,16 +156,79 @@
   EXPECT_EQ(Queue.HeadCount(), 0u);
 }
 
+TEST_F(BufferQueue, PoppingAPartlyTakenHeadReturnsItWhole) {
+  PushThree();
+  ASSERT_EQ(TakeValues(100), Expected(0, 0, 100));
+  TRef<IKvDataBuffer> popped;
+  Queue.PopBuffer(popped);
+  ASSERT_TRUE(popped);
+  // The popped buffer still has the 100 elements that were copied out of it.
+  EXPECT_EQ(Values(*Supports<IKvRealBuffer>(popped)), Expected(0, 0, 1024));
+  // Only its 924 untaken elements leave the count: 3072 - 100 - 924 = 2048.
+  EXPECT_EQ(Queue.GetCollectedSamples(), 2048);
+  // The read offset went with the popped buffer: the next take starts at buffer 1, element 0.
+  EXPECT_EQ(TakeValues(2), Expected(1, 0, 2));
+}
+
+TEST_F(BufferQueue, OrderHoldsWhileTheRingWrapsAround) {
+  Queue.Push(Numbered(0, 10));
+  ASSERT_EQ(TakeValues(5), Expected(0, 0, 5));
+  // Each round takes the second half of the previous buffer and the first half of the new one; the
+  // pushes pass the end of the 100 entries twice.
+  for (int n = 1; n <= 250; ++n) {
+    Queue.Push(Numbered(n, 10));
+    ASSERT_EQ(TakeValues(10), Joined(Expected(n - 1, 5, 5), Expected(n, 0, 5))) << "round " << n;
+    ASSERT_EQ(Queue.GetCollectedSamples(), 5) << "round " << n;
+  }
+}
+
+TEST_F(BufferQueue, AStalledConsumerFindsTheNewestHundredBuffersInOrder) {
+  // 250 pushes without a take drop buffers 0 to 149.
+  for (int n = 0; n < 250; ++n) Queue.Push(Numbered(n, 10));
+  ASSERT_EQ(Queue.GetCollectedSamples(), TKvBufferQueue::MaxCount * 10);
+  for (int n = 150; n < 250; ++n) {
+    ASSERT_EQ(TakeValues(10), Expected(n, 0, 10)) << "buffer " << n;
+  }
+  EXPECT_EQ(Queue.HeadCount(), 0u);
+}
+
+TEST_F(BufferQueue, AConsumerGetsEveryElementInOrderWhileAnotherThreadPushes) {
+  // 60 buffers stay below the limit of 100, so none is dropped however the threads interleave.
+  std::atomic<bool> delivered = false;
+  std::thread producer([&] {
+    for (int n = 0; n < 60; ++n) Queue.Push(Numbered(n, 1000));
+    delivered = true;
+  });
+  // 60000 elements are 80 takes of 750, half of which cross a buffer boundary.
+  const auto destination = MakeRef<TKvRealBuffer>(750);
+  std::vector<double> received;
+  for (;;) {
+    // Read before the take: a take refused after the last push means that no more will come.
+    const bool finished = delivered;
+    if (Queue.Take(*destination))
+      received = Joined(received, Values(*destination));
+    else if (finished)
+      break;
+    else
+      std::this_thread::yield();
+  }
+  producer.join();
+  std::vector<double> expected;
+  for (int n = 0; n < 60; ++n) expected = Joined(expected, Expected(n, 0, 1000));
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(Queue.GetCollectedSamples(), 0);
+}
+
 TEST_F(BufferQueue, ADestinationThatSharesItsBlockGetsItsOwnCopy) {
   PushThree();
   const auto destination = MakeRef<TKvRealBuffer>(10);
   std::fill_n(destination->WriteData(), 10, -1.0);
   const TRef<IKvDataBuffer> sharer = destination->Clone();
-  // The destination's block is shared with sharer, so Take writes into a copy; element 9 of buffer
-  // 0 is 9, while sharer still reads -1.
+  // The destination's block is shared with sharer, so Take writes into a copy: the destination
+  // holds elements 0 to 9 of buffer 0, while sharer still reads -1 throughout.
   ASSERT_TRUE(Queue.Take(*destination));
-  EXPECT_EQ(destination->GetValue(9), 9);
-  EXPECT_EQ(Supports<IKvRealBuffer>(sharer)->GetValue(9), -1);
+  EXPECT_EQ(Values(*destination), Expected(0, 0, 10));
+  EXPECT_EQ(Values(*Supports<IKvRealBuffer>(sharer)), std::vector<double>(10, -1.0));
 }
 
 TEST(RealQueue, KeepsValuesInOrderWithIndexedAccess) {
